The two messages behind Delete Reference say too little. The refusal tells the user to remove the reference from the fields that use it, but it names neither the reference nor a field. The question before a deletion speaks only of "the selected reference" and does not say that Cancel in the dialog undoes it. Both messages should identify the reference. The refusal should also name the fields and their constituents, with a long list cut short and the remainder counted. The question and the button's tooltip should mention that Cancel brings deletions back. What can be deleted stays the same.

When the user presses Delete Reference, `OnDelete` reads the ID of the selected row and asks `InUse` whether any entry in `ReferenceFields` carries that ID. If one does, a message box refuses the deletion. If none does, a second message box asks for confirmation. Both texts are fixed strings, so they read the same for every reference in the project.

The refusal is the weaker of the two. It tells the user to remove the reference "from the fields that are using it" and then stops, although the program has just looked through exactly those links. The cause is that `InUse` is a `std::any_of` that returns only a `bool`, so the matching links are thrown away before the message is built. The dialog's list has a row for each link, but the user may have sorted it by another column, and then the rows of one reference are probably scattered.

The confirmation has a different gap. It never says which reference is meant, so a slip of one row goes unnoticed. It also sounds final, although it is not: the dialog puts deleted references back unless it is closed with OK. The button's tooltip explains the rule about links but does not mention this either. A user who does not know it may hesitate without reason, or may press Cancel later and be surprised to find the reference back.

I replace `InUse` with a function that collects the matching links as display texts, `FieldsUsing`. An empty result means that the reference is free, so the test in `OnDelete` becomes `!fields.empty()`. It compares the same `link->ID` with the same `id`, so exactly the same references are refused as before. Keeping `InUse` and adding a second search for the names would also work, but then two loops would have to agree on what "in use" means. With a single source, the refusal cannot appear with an empty list of fields.

Each text comes from the link's `FieldName`, with `ConstituentName` in parentheses where there is one. The constituent matters because the same field label can be linked once per constituent, and the label alone would then repeat without telling the user which entry to open. For the reference itself I use `ReferenceRowText` with the ID and short citation columns, so the message shows the same text as the selected row. If the short citation is empty, only the ID appears, which avoids a pair of empty parentheses.

Take reference 3 with the short citation "Soil Survey 1990", linked to the field "Porosity" and to the field "Concentration" for the constituent "Benzene". At present the refusal ends with "from the fields that are using it." and gives no further help. With the change it goes on, after a blank line, with "Reference 3 (Soil Survey 1990) is used by:" and two indented lines, "Porosity" and "Concentration (Benzene)". If reference 4 has no links and no short citation, the question keeps its present wording and then adds "Reference 4" and the sentence about Cancel.

A message box does not scroll on every platform, so a widely used reference could push the OK button off the screen. I therefore name at most ten fields and count the others on one final line. With ten links all ten are named and no extra line appears. With twelve links the first ten are named and the last line reads "and 2 more". The names follow the order of `ReferenceFields`, which needs no extra sorting and is stable between two attempts.

I keep the existing sentences of both messages and append the details after them. The instruction is still correct, the new information completes it, and anything that recognises the messages by their opening words still does so. Caption, icons and buttons also remain as they are. An extra panel in the dialog that lists the links of the selected row would be another way, but it would take space permanently for something that matters only when a deletion is refused.

Both messages read the selected row through `row`, which points into the list view's rows. That is safe here, because the rows are rebuilt only after the confirmation has been answered and the reference has been taken out. The sentence about Cancel is also true for several deletions in one opening, since all of them are undone together. In the question it cannot be confused with a button of the message box, which offers only Yes and No. The comment at the top of the source should mention what the messages now say.

A test should capture the message texts. For a linked reference it should find the ID, the short citation and each field with its constituent, and the reference should still be in the list afterwards. The limit deserves cases with ten and eleven links, because the counting line first appears at eleven, as "and 1 more". For an unused reference, the question should contain its ID, and answering No should leave the project's references untouched.

@@ -3,7 +3,8 @@
  * references no field links to. A deletion moves the reference out of the project's list into
  * deleted_ together with its index, so the list shows the change at once and the change can still
  * be undone. ShowModal puts the references back unless the answer is OK. The sort state is kept
- * for this dialog kind and lasts from one opening to the next.
+ * for this dialog kind and lasts from one opening to the next. The messages of a deletion name the
+ * reference, and a refusal also names the fields that still use it.
  */
 #include "references/wxReferencesDialog.h"
 
@@ -23,10 +24,43 @@
 
 const char* const kCaption = "Rivo - Delete Reference";
 
-bool InUse(const ReferenceList& references, int id)
+// The most fields a message names, so that it fits on the screen; the others are only counted.
+constexpr size_t kMostFieldsNamed = 10;
+
+// "3 (Soil Survey 1990)": the ID and the short citation, or the ID alone where there is none.
+wxString ReferenceName(const ReferenceRow& row)
 {
-    return std::any_of(references.ReferenceFields.begin(), references.ReferenceFields.end(),
-                       [id](const auto& link) { return link->ID == id; });
+    const wxString id = ReferenceRowText(row, kIdColumn);
+    const wxString citation = ReferenceRowText(row, kShortColumn);
+    return citation.empty() ? id : id + " (" + citation + ")";
+}
+
+// The fields linked to the reference, each with its constituent where it has one; empty when the
+// reference is not in use.
+std::vector<wxString> FieldsUsing(const ReferenceList& references, int id)
+{
+    std::vector<wxString> fields;
+    for (const auto& link : references.ReferenceFields) {
+        if (link->ID != id)
+            continue;
+        wxString field = link->FieldName;
+        if (!link->ConstituentName.empty())
+            field += " (" + link->ConstituentName + ")";
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The fields as indented lines, each starting with its line break.
+wxString FieldLines(const std::vector<wxString>& fields)
+{
+    const size_t named = std::min(fields.size(), kMostFieldsNamed);
+    wxString lines;
+    for (size_t i = 0; i < named; ++i)
+        lines << "\n    " << fields[i];
+    if (named < fields.size())
+        lines << "\n    and " << (fields.size() - named) << " more";
+    return lines;
 }
 
 }  // namespace
@@ -51,7 +85,8 @@
         delete_ = new wxButton(this, wxID_ANY, "Delete Reference");
         delete_->SetToolTip("Used to delete the selected reference from the current project.\n\n"
                             "In order for a reference to be deleted, all links to data fields "
-                            "must be removed using the enter/edit reference dialog.");
+                            "must be removed using the enter/edit reference dialog.\n\n"
+                            "Cancel brings the deleted references back.");
         delete_->Bind(wxEVT_BUTTON, &wxReferencesDialog::OnDelete, this);
         buttons->Add(delete_, wxSizerFlags().CenterVertical());
     }
@@ -82,15 +117,19 @@
     const int id = ReadInteger(ReferenceRowText(*row, kIdColumn));
     // A reference still linked to any field is refused, so no link is left with an ID that no
     // reference has.
-    if (InUse(references_, id)) {
+    const std::vector<wxString> fields = FieldsUsing(references_, id);
+    if (!fields.empty()) {
         wxMessageBox(wxString("The reference can't be deleted because it is currently being used.\n") +
                          "If you wish to delete the reference, first remove the reference\n" +
-                         "from the fields that are using it.",
+                         "from the fields that are using it.\n\n" +
+                         "Reference " + ReferenceName(*row) + " is used by:" + FieldLines(fields),
                      kCaption, wxOK | wxICON_EXCLAMATION, this);
         return;
     }
-    if (wxMessageBox("This will delete the selected reference. Do you wish to continue?", kCaption,
-                     wxYES_NO | wxICON_QUESTION, this) != wxYES)
+    if (wxMessageBox("This will delete the selected reference. Do you wish to continue?\n\n"
+                     "Reference " + ReferenceName(*row) +
+                         "\n\nCancel in the list of references brings it back.",
+                     kCaption, wxYES_NO | wxICON_QUESTION, this) != wxYES)
         return;
     auto& list = references_.References;
     const auto found = std::find_if(list.begin(), list.end(),
